The text benchmarks time layout only with shaping on. The device-context layer also has an unshaped text mode, meant for text whose shaping would cost more than it may, yet we have no figures for what that fallback costs on such text. Please time it on the Hebrew label, the 100,000 Arabic marks, the long Arabic and Hebrew lines, the long Arabic run without blanks, and the font that doubles its glyphs six times. The unshaped timings should appear as separate results beside the shaped ones, and the existing benchmarks should keep their names and arguments.

The benchmarks for hostile text exist because a skin may hold text that is expensive to lay out: 100,000 Arabic marks on one letter, a megabyte of words in a small label, a font whose 'ccmp' lookups multiply glyphs. They answer how much shaping such text costs. They do not answer what the alternative costs, because `TimeTextOut`, `TimeLongLine` and the doubling-font benchmark never choose a shaping mode in their setup, so all of them run in whatever mode a new device context starts with. That is probably the shaped one, since the comments describe this text as ordered and shaped.

The layer does offer an alternative. `SetTextShaping` takes `kTextShaped` or `kTextUnshaped`. In the unshaped mode the text calls draw and measure a glyph for each character at its advance, still in the order of the bidirectional algorithm. `Gdi.h` says this mode is for text whose shaping would cost more than it may. A fallback of that kind only makes sense if it is cheap on exactly the inputs that trigger it, and today a regression there would go unnoticed by these benchmarks.

The mode is state of the device context, so the natural place to set it is right after the `CSection` is made, before the font is selected. I give `TimeTextOut` and `TimeLongLine` a trailing `shaping` parameter that defaults to `kTextShaped`. Callers that pass nothing keep compiling, and they now state the shaped mode explicitly instead of relying on the initial state of the context. If that initial state is shaped, as I expect, the extra call changes nothing for them, and it sits in the setup rather than in the timed loop.

Next comes the question of how to register the second mode. The obvious choice is a benchmark argument, as `BM_TextOutFontThatMultipliesGlyphs` has for its doublings. However, `BM_TextOutHebrew` and `BM_TextOutArabicMarks` take no arguments, so adding one would append it to their reported names, and the long-line benchmarks would gain a second number after the format. Anyone comparing results by name would lose the match. I prefer separate functions with the suffix `Unshaped`, which leave every existing name and argument list as it is.

One consequence remains for people who filter. A filter such as `BM_TextOutHebrew` is a regular expression that matches part of a name, so it now selects `BM_TextOutHebrewUnshaped` too. Anchoring the expression at the end selects the shaped one alone. A complete run also takes longer, because there are more benchmarks in it. I accept both, since having the two figures side by side is the purpose.

Each pair must time the same text, otherwise the comparison means little. Where the text is a literal, I move it into a constant that both functions use: `kHebrewLabel`, `kArabicWord`, `kHebrewWord` and `kArabicRun`. The bytes stay exactly as they are, including the trailing blank of the two words, which gives the word-break case its places to break. Where the text is built in a loop, as for the Arabic marks, I turn the body into a helper, `TimeArabicMarks`, which takes the mode, and two short functions call it.

The Arabic marks show the difference well. The text is one letter of two bytes followed by 100,000 marks of two bytes, so 100,001 characters in 200,002 bytes. Under the present lines the only result is `BM_TextOutArabicMarks`, where the marks are meant to be shaped onto their letter. With the new lines that result remains, and `BM_TextOutArabicMarksUnshaped` draws the same 200,002 bytes in the same 300 by 100 section at the same size, with a glyph for each character instead of marks placed by the font's tables.

The doubling font is the sharper example. With the argument 6, 'ccmp' turns each ALEF into 64 glyphs, so the label of 100,000 ALEFs becomes 6,400,000 glyphs if the shaper is allowed to finish. The layer may well bound that work somewhere, which I would have to check. Unshaped, the font's tables are not applied, so the same label is 100,000 glyphs. Here I rename the body to `TimeDoublingFont` with a mode parameter and keep `BM_TextOutFontThatMultipliesGlyphs` as the shaped entry point with its arguments 3 and 6.

For the unshaped version of that font I register only the argument 6. The number of doublings is a property of lookups that the unshaped mode does not apply, so 3 and 6 should draw the same glyphs and a second figure would add little. Six is the case where the gap between shaping and its fallback is widest, so it is the one worth watching.

The long lines keep their formats in both modes. The Arabic line runs with `kDtSingleLine`, with `kDtSingleLine | kDtCenter` and with `kDtWordBreak`, because `DrawText` has to measure as well as draw and the fallback covers measuring too. The Hebrew line keeps its two formats, and the run without blanks keeps `kDtSingleLine`. Its comment about pieces cut where HarfBuzz says a break is safe describes the shaped benchmark, and it stays directly above that one.

Three comments need to keep up. The one that introduces the laid-out text calls it ordered and shaped, so it should say what the names ending in `Unshaped` mean and why the mode matters. The one above the doubling font gives 8 or 64 glyphs a character, which holds only when shaped, so it needs a sentence for the other mode. The description of `TimeTextOut` should mention the mode it takes.

There is no pass or fail to assert in a benchmark, so the check is a run. The existing names should all still be listed with the same arguments, and each new name should appear and finish. I would also compare each unshaped figure with its shaped neighbour. For the doubling font at 6 I expect the unshaped one to be clearly lower, and if it is not, either the mode is not reaching the text calls or the fallback itself deserves a look.

@@ -146,10 +146,11 @@
 BENCHMARK(BM_GetAndSetPixel);
 
 // Text of DejaVu Sans at a size drawn again and again at (x, y) of a 32-bit
-// section.
+// section, shaped or (kTextUnshaped) a glyph for each character.
 static void TimeTextOut(benchmark::State& state, int size, int width, int height, int x, int y,
-                        const std::string& text) {
+                        const std::string& text, int shaping = kTextShaped) {
   CSection target(32, width, height);
+  SetTextShaping(target.DC(), shaping);
   const HFONT font = MakeFont(-size);
   const HGDIOBJ previous = SelectObject(target.DC(), font);
   SetBkMode(target.DC(), kTransparent);
@@ -240,24 +241,36 @@
 // Text that is laid out (ordered and shaped): a Hebrew label, and hostile
 // text as a skin may hold it: 100,000 Arabic marks on one letter, and a
 // line of 1 MB of Arabic or Hebrew words in a label of 300 pixels.
+// The benchmarks named Unshaped draw the same text ordered but not shaped, a
+// glyph for each character: the mode meant for text whose shaping would cost
+// more than it may, so it has to be cheap on just this text.
+constexpr char kHebrewLabel[] = "\xD7\x92\xD7\xA8\xD7\xA1\xD7\x94 2.5 Beta";
 static void BM_TextOutHebrew(benchmark::State& state) {
-  TimeTextOut(state, 12, 256, 32, 2, 2, "\xD7\x92\xD7\xA8\xD7\xA1\xD7\x94 2.5 Beta");
+  TimeTextOut(state, 12, 256, 32, 2, 2, kHebrewLabel);
 }
 BENCHMARK(BM_TextOutHebrew);
-
-static void BM_TextOutArabicMarks(benchmark::State& state) {
+static void BM_TextOutHebrewUnshaped(benchmark::State& state) {
+  TimeTextOut(state, 12, 256, 32, 2, 2, kHebrewLabel, kTextUnshaped);
+}
+BENCHMARK(BM_TextOutHebrewUnshaped);
+
+static void TimeArabicMarks(benchmark::State& state, int shaping) {
   std::string text = "\xD8\xA8";
   for (int i = 0; i < 100000; ++i)
     text += "\xD9\x8E";
-  TimeTextOut(state, 40, 300, 100, 20, 20, text);
-}
+  TimeTextOut(state, 40, 300, 100, 20, 20, text, shaping);
+}
+static void BM_TextOutArabicMarks(benchmark::State& state) { TimeArabicMarks(state, kTextShaped); }
 BENCHMARK(BM_TextOutArabicMarks)->Unit(benchmark::kMillisecond);
-
-static void TimeLongLine(benchmark::State& state, const std::string& word) {
+static void BM_TextOutArabicMarksUnshaped(benchmark::State& state) { TimeArabicMarks(state, kTextUnshaped); }
+BENCHMARK(BM_TextOutArabicMarksUnshaped)->Unit(benchmark::kMillisecond);
+
+static void TimeLongLine(benchmark::State& state, const std::string& word, int shaping = kTextShaped) {
   std::string text;
   while (text.size() < (1u << 20))
     text += word;
   CSection target(32, 320, 40);
+  SetTextShaping(target.DC(), shaping);
   const HFONT font = MakeFont(-12);
   const HGDIOBJ previous = SelectObject(target.DC(), font);
   SetBkMode(target.DC(), kTransparent);
@@ -269,25 +282,38 @@
   SelectObject(target.DC(), previous);
   DeleteObject(font);
 }
-static void BM_DrawTextLongArabicLine(benchmark::State& state) {
-  TimeLongLine(state, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ");
-}
+constexpr char kArabicWord[] = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 ";
+static void BM_DrawTextLongArabicLine(benchmark::State& state) { TimeLongLine(state, kArabicWord); }
 BENCHMARK(BM_DrawTextLongArabicLine)
     ->Arg(kDtSingleLine)
     ->Arg(kDtSingleLine | kDtCenter)
     ->Arg(kDtWordBreak)
     ->Unit(benchmark::kMillisecond);
-static void BM_DrawTextLongHebrewLine(benchmark::State& state) {
-  TimeLongLine(state, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ");
-}
+static void BM_DrawTextLongArabicLineUnshaped(benchmark::State& state) {
+  TimeLongLine(state, kArabicWord, kTextUnshaped);
+}
+BENCHMARK(BM_DrawTextLongArabicLineUnshaped)
+    ->Arg(kDtSingleLine)
+    ->Arg(kDtSingleLine | kDtCenter)
+    ->Arg(kDtWordBreak)
+    ->Unit(benchmark::kMillisecond);
+constexpr char kHebrewWord[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ";
+static void BM_DrawTextLongHebrewLine(benchmark::State& state) { TimeLongLine(state, kHebrewWord); }
 BENCHMARK(BM_DrawTextLongHebrewLine)->Arg(kDtSingleLine)->Arg(kDtWordBreak)->Unit(benchmark::kMillisecond);
-
+static void BM_DrawTextLongHebrewLineUnshaped(benchmark::State& state) {
+  TimeLongLine(state, kHebrewWord, kTextUnshaped);
+}
+BENCHMARK(BM_DrawTextLongHebrewLineUnshaped)->Arg(kDtSingleLine)->Arg(kDtWordBreak)->Unit(benchmark::kMillisecond);
+
+constexpr char kArabicRun[] = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\xD8\xA8\xD9\x8A\xD8\xAA\xD9\x84\xD8\xA7\xD9\x83";
 // A megabyte of Arabic without a blank on one line: one run, shaped in pieces
 // cut where HarfBuzz says a break is safe.
-static void BM_DrawTextLongArabicRun(benchmark::State& state) {
-  TimeLongLine(state, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\xD8\xA8\xD9\x8A\xD8\xAA\xD9\x84\xD8\xA7\xD9\x83");
-}
+static void BM_DrawTextLongArabicRun(benchmark::State& state) { TimeLongLine(state, kArabicRun); }
 BENCHMARK(BM_DrawTextLongArabicRun)->Arg(kDtSingleLine)->Unit(benchmark::kMillisecond);
+static void BM_DrawTextLongArabicRunUnshaped(benchmark::State& state) {
+  TimeLongLine(state, kArabicRun, kTextUnshaped);
+}
+BENCHMARK(BM_DrawTextLongArabicRunUnshaped)->Arg(kDtSingleLine)->Unit(benchmark::kMillisecond);
 
 // Latin with combining marks (decomposed, as some file names are): shaped, the
 // marks placed on their letters.
@@ -298,8 +324,9 @@
 
 // A font made to cost shaping, installed privately: a label of 100,000 ALEFs
 // in a font whose 'ccmp' doubles the glyph 3 or 6 times (8 or 64 glyphs a
-// character, none advancing).
-static void BM_TextOutFontThatMultipliesGlyphs(benchmark::State& state) {
+// character, none advancing). Unshaped, 'ccmp' is not applied: one glyph a
+// character, however many times the font doubles it.
+static void TimeDoublingFont(benchmark::State& state, int shaping) {
   const std::string family = "Orrin Bench Doubling " + std::to_string(state.range(0));
   const std::string path = InstallMadeUpFont(state, OrrinTest::MakeDoublingFont(family, int(state.range(0))));
   if (path.empty())
@@ -309,6 +336,7 @@
   std::strcpy(description.faceName, family.c_str());
   const HFONT font = CreateFontIndirect(&description);
   CSection target(32, 400, 40);
+  SetTextShaping(target.DC(), shaping);
   const HGDIOBJ previous = SelectObject(target.DC(), font);
   SetBkMode(target.DC(), kTransparent);
   std::string text;
@@ -320,7 +348,12 @@
   DeleteObject(font);
   RemoveMadeUpFont(path);
 }
+static void BM_TextOutFontThatMultipliesGlyphs(benchmark::State& state) { TimeDoublingFont(state, kTextShaped); }
 BENCHMARK(BM_TextOutFontThatMultipliesGlyphs)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+static void BM_TextOutFontThatMultipliesGlyphsUnshaped(benchmark::State& state) {
+  TimeDoublingFont(state, kTextUnshaped);
+}
+BENCHMARK(BM_TextOutFontThatMultipliesGlyphsUnshaped)->Arg(6)->Unit(benchmark::kMillisecond);
 
 static void BM_MeasureWrappedText(benchmark::State& state) {
   CSection target(32, 2, 2);
